The power source tests can pass without the platform calls having answered correctly. In `AnyAnswerCanBeMade`, the battery state is compared only with what `PowerSource` itself stores, so a broken `CallNtPowerInformation` goes unnoticed. In the row test, a field that a call never fills in looks the same as an answered 0. A refused charge is checked only by its return value, and nothing confirms that `AllowHibernate` leaves the other answers alone. The tests should judge what both calls really return in these cases, because programs see those answers and not the store.

The weakest check is in `AnyAnswerCanBeMade`. The test changes `answers.battery.Rate` to 0x80000000, hands everything to `PowerSource::Set`, and then compares `answers.battery` with `PowerSource::Get().battery`. That proves the store gives back what it was given. It says nothing about `CallNtPowerInformation`, which is the call a program uses to read the battery state. The status half of the same test does it properly, because it calls `GetSystemPowerStatus` and compares those bytes.

Suppose `CallNtPowerInformation` returned 0 for an unknown rate instead of passing it through. Under the present lines the test compares 0x80000000 from `answers` with 0x80000000 from `Get` and passes. Once the comparison uses the bytes that the call wrote, the `Rate` field holds 0 against an expected 0x80000000 and the test fails, as it should.

The second weakness is in the loop over the rows. Both records are value-initialised, so every field is 0 before the call. A line that is offline is reported as 0 too, so a `GetSystemPowerStatus` that succeeded without writing `ACLineStatus` would still satisfy an expected 0. The same holds for `battery.Charging` whenever the battery isn't charging. The test can't tell an answered 0 from a field that was left alone.

I fill both records with the byte 0xCC before each call. An unwritten `ACLineStatus` then reads 204 and an unwritten DWORD reads 0xCCCCCCCC. Neither is a line status, a flag combination or a percentage that the rows have any reason to expect. With an expected line status of 0, the present lines see 0 and pass when the field is unwritten, while the new lines see 204 and fail. When the call does write the field, both give the same result, so correct behaviour is still accepted.

The third weakness is the refused charge. `SetCharge(101)` must return false, but a version that stored the charge first and then returned false would pass. A refusal is only useful if the machine stays as it was. I take the answers before the attempt with `PowerSource::Get` and afterwards require both calls to return exactly those. `AllowHibernate` has a similar gap: the test sees that `IsPwrHibernateAllowed` turns true, but not whether the status and battery set just before survive. The same comparison after that call closes it.

All these places need the same two calls, so I put them into one small function, `Ask`, which fills a struct holding the status and the battery state. A second function, `ExpectAnswers`, asks and compares both records with a `PowerAnswers` byte by byte. I could have repeated a `CallNtPowerInformation` call in `AnyAnswerCanBeMade` and left the rest alone, but then the pre-filling would have to be copied to each place, and a forgotten copy would quietly bring the weakness back. `ExpectAnswers` also takes a short text for `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which of the situations it belongs to.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and they need a void function. So `Ask` returns nothing and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in the loop: if either call fails, the test stops there instead of comparing meaningless values. That matters because the rows apply cumulatively, and continuing after a failed step would only produce misleading follow-up failures.

In the loop I bind `status` and `battery` to the two members of the struct, so the array `seen` and the two agreement checks after it keep their wording and their meaning. `std::memset` is suitable here because both records are plain structs of integers, and it needs `<cstring>`. Comparing bytes is sound as well: the two records have fixed sizes of 12 and 32 bytes and their layouts leave no padding, only named spare fields. Those spare fields are now checked too, since a call that leaves them unwritten shows 0xCC there.

The expectation does rest on an assumption about the simulated calls: they probably copy the stored records whole, spare bytes included. The test's own comment already says that the status comes back exactly as set, and the battery should follow the same rule, since `Set` is described as replacing every answer. I extend that comment to the battery, because the test now really checks it. I also expect `AllowHibernate` to change only its own flag and `SetCharge` to check the range before it stores anything, which fits their names and the refusal.

No existing check becomes weaker. The comparison with `Get` gives way to a stricter one against the call's own output, and the status comparison stays, now starting from a pre-filled record. `AnyAnswerCanBeMade` pins 0x80000000 as a rate that must reach a caller, and the unknown line status and battery flag remain covered beside it. The null pointer check keeps its place at the end and needs no change, since it has no record to inspect.

@@ -7,6 +7,7 @@
 #include "notebook/PowerSource.h"
 
 #include <array>
+#include <cstring>
 #include <tuple>
 
 namespace
@@ -19,6 +20,34 @@
 constexpr DWORD kDraw = 0u - 16000;
 
 using PowerSourceTest = FreshStore;
+
+// Fills the records before a call, so that a field the call leaves alone can't pass for an answered 0.
+constexpr int kUnanswered = 0xCC;
+
+// What a program gets from the two calls.
+struct Asked
+{
+    SYSTEM_POWER_STATUS status;
+    SYSTEM_BATTERY_STATE battery;
+};
+
+void Ask(Asked& asked)
+{
+    std::memset(&asked, kUnanswered, sizeof asked);
+    ASSERT_TRUE(GetSystemPowerStatus(&asked.status));
+    ASSERT_EQ(0, CallNtPowerInformation(SystemBatteryState, nullptr, 0, &asked.battery,
+                                        sizeof asked.battery));
+}
+
+// Both calls must return exactly the bytes of `expected`.
+void ExpectAnswers(const char* when, const PowerAnswers& expected)
+{
+    SCOPED_TRACE(when);
+    Asked asked{};
+    ASSERT_NO_FATAL_FAILURE(Ask(asked));
+    EXPECT_EQ(BytesOf(expected.status), BytesOf(asked.status));
+    EXPECT_EQ(BytesOf(expected.battery), BytesOf(asked.battery));
+}
 
 // Rows apply cumulatively. Life time is remaining capacity divided by the draw: 48000 / 16000
 // gives 3 hours, which is 10800 s, and at 32 percent 15360 / 16000 gives 3456 s. The flag moves
@@ -50,10 +79,9 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(change());
-        SYSTEM_POWER_STATUS status{};
-        ASSERT_TRUE(GetSystemPowerStatus(&status));
-        SYSTEM_BATTERY_STATE battery{};
-        ASSERT_EQ(0, CallNtPowerInformation(SystemBatteryState, nullptr, 0, &battery, sizeof battery));
+        Asked asked{};
+        ASSERT_NO_FATAL_FAILURE(Ask(asked));
+        const auto& [status, battery] = asked;
         const std::array<DWORD, 9> seen = {
             status.ACLineStatus,    status.BatteryFlag,        status.BatteryLifePercent,
             status.BatteryLifeTime, battery.BatteryPresent,    battery.Charging,
@@ -63,26 +91,27 @@
         EXPECT_EQ(status.ACLineStatus, battery.AcOnLine);
         EXPECT_EQ(status.BatteryLifeTime, battery.EstimatedTime);
     }
-    // A charge above 100 percent is refused.
+    // A charge above 100 percent is refused and changes no answer.
+    const PowerAnswers before = PowerSource::Get();
     EXPECT_FALSE(PowerSource::SetCharge(101));
+    ExpectAnswers("charge refused", before);
 }
 
 TEST_F(PowerSourceTest, AnyAnswerCanBeMade)
 {
-    // Set replaces every answer. The status bytes are returned exactly as set, unknown values
-    // included.
+    // Set replaces every answer. The bytes of the status and of the battery state are returned
+    // exactly as set, unknown values included.
     PowerAnswers answers = PowerSource::Get();
     answers.status = {AC_LINE_UNKNOWN, BATTERY_FLAG_UNKNOWN, 255, 0, 1, 2};
     answers.battery.Rate = 0x80000000;
     answers.hibernateAllowed = false;
     ASSERT_TRUE(PowerSource::Set(answers));
-    SYSTEM_POWER_STATUS status{};
-    ASSERT_TRUE(GetSystemPowerStatus(&status));
-    EXPECT_EQ(BytesOf(answers.status), BytesOf(status));
-    EXPECT_EQ(BytesOf(answers.battery), BytesOf(PowerSource::Get().battery));
+    ExpectAnswers("all set", answers);
     EXPECT_FALSE(IsPwrHibernateAllowed());
     ASSERT_TRUE(PowerSource::AllowHibernate(true));
     EXPECT_TRUE(IsPwrHibernateAllowed());
+    // Allowing hibernation leaves the status and the battery state as they were set.
+    ExpectAnswers("hibernation allowed", answers);
     // A null status pointer fails.
     EXPECT_FALSE(GetSystemPowerStatus(nullptr));
 }
